In the preferences form, every pop-up index and number that current() brings into range itself spells out the store read inside the range check, so the key is buried in nested calls. Make these reads short and uniform, with the values they give unchanged.

In current(), three pop-up fields each wrap Preferences::intValue in itemIndex, and two numeric fields each wrap it in qBound. The nesting is the same every time, and only the key, the limits and the fallback differ. The fileExportEncoding, autoSaveInterval and autoVerifyDays statements spill over several lines because of it. In the qBound calls, the key also sits between the two limits, so the limits are hard to compare at a glance. itemIndex has no use here for a value that does not come from the store, so it can do the read itself.

I let the pop-up helper take the key and call it storedItemIndex, and I add storedNumber beside it for the clamped numbers. Both take the key first. I keep two helpers because the rules differ: an index outside the pop-up gives the fallback, while a number goes to the nearest bound. A shared clamp would turn a stored FileExportEncoding of 7 into 3, where today it becomes 1. Moving the helpers into Preferences would widen the interface of a class that other code uses, for the sake of one function, so they stay in the anonymous namespace.

The results do not change. A stored EmailEncoding of 2 gives 1 under the present lines, because the pop-up has 2 items, and storedItemIndex gives 1 as well. A stored AutoVerifyDays of 400 gives 365 through qBound now and through storedNumber afterwards, and -5 gives 0 in both cases. Each key is still read once, in the same order.

The main risk is passing the wrong key or swapping two int arguments, since the compiler accepts either. Tests should therefore pin down the values just outside each range: 0 and 1000 for AutoSaveInterval, -1 and 366 for AutoVerifyDays, and -1 and the item count for each pop-up. The existing tests already compare current() with a default PreferencesForm and with a changed one, which probably catches a mixed-up key.

@@ -13,10 +13,16 @@
 
 namespace {
 
-int itemIndex(int value, int count, int fallback)
+int storedItemIndex(const QString &key, int count, int fallback)
 {
+    const int value = Preferences::intValue(key);
     // With 2 items, a stored 2 or -1 gives the fallback, while 0 and 1 stand.
     return value >= 0 && value < count ? value : fallback;
+}
+
+int storedNumber(const QString &key, int minimum, int maximum)
+{
+    return qBound(minimum, Preferences::intValue(key), maximum);
 }
 
 } // namespace
@@ -27,16 +33,13 @@
     form.autoSaveDocuments = Preferences::boolValue(Preferences::AutoSaveDocuments);
     // A stored 0 becomes 1 and 5000 becomes 999.
     form.autoSaveInterval =
-        qBound(MinimumAutoSaveInterval, Preferences::intValue(Preferences::AutoSaveInterval),
-               MaximumAutoSaveInterval);
+        storedNumber(Preferences::AutoSaveInterval, MinimumAutoSaveInterval, MaximumAutoSaveInterval);
     form.createBackupFiles = Preferences::boolValue(Preferences::CreateBackupFiles);
-    form.emailEncoding = itemIndex(Preferences::intValue(Preferences::EmailEncoding), EmailEncodingCount, 1);
-    form.fileExportEncoding =
-        itemIndex(Preferences::intValue(Preferences::FileExportEncoding), FileExportEncodingCount, 1);
-    form.startupAction = itemIndex(Preferences::intValue(Preferences::StartupAction), StartupActionCount, 0);
+    form.emailEncoding = storedItemIndex(Preferences::EmailEncoding, EmailEncodingCount, 1);
+    form.fileExportEncoding = storedItemIndex(Preferences::FileExportEncoding, FileExportEncodingCount, 1);
+    form.startupAction = storedItemIndex(Preferences::StartupAction, StartupActionCount, 0);
     form.showNewSiteCreatedAssistant = Preferences::boolValue(Preferences::ShowNewSiteCreatedMessage);
-    form.autoVerifyDays =
-        qBound(0, Preferences::intValue(Preferences::AutoVerifyDays), MaximumAutoVerifyDays);
+    form.autoVerifyDays = storedNumber(Preferences::AutoVerifyDays, 0, MaximumAutoVerifyDays);
     const VerificationLimits limits = VerificationLimits::fromPreferences();
     form.verificationConcurrency = limits.concurrency;
     form.verificationPerHost = limits.perHost;
